An existing intermediate file is recognised by its XML head and end tag, but the check misreads several legal forms. A UTF-8 byte order mark before the XML declaration, a document type declaration with an internal subset or a quoted '>', a comment that starts with '>', and an end tag written `</REPORT >` all make it fail. The user then cannot replace their own file after an editor or another tool has saved it again. These forms should be recognised. A document type declaration whose quotes or internal subset are never closed should not be recognised.

The program replaces an existing file only when that file is recognised as one of its own kind, and for the intermediate file this decision rests on LooksLikeIntermediateFile. That function reads the first 4096 bytes and a short tail, and it answers true when HeadOpensReport and TailClosesReport both agree. The batch run, the single generation, the link run and the wizard's page checks all go through RefuseOutputFile, so a wrong answer here most likely shows up in all of them as a refusal to overwrite.

HeadOpensReport is a small prolog scanner. It skips white space, then looks for one of three openers, "<!--", "<?" or "<!", and jumps past the matching closing text. When no opener matches, the next text has to be "<REPORT" followed by white space or '>'. The structure is sound, but the scanner knows less about a prolog than its comment claims, and it goes wrong in three places.

The first is the start of the file. The scan begins at position 0 and IsXmlSpace accepts only space, tab, carriage return and line feed. A UTF-8 byte order mark is none of these, so the loop ends at once and the comparison with "<REPORT" fails. Some editors write this mark when they save as UTF-8, and the document that follows it is unchanged.

The second is the document type declaration. The scanner ends it at the first '>' after "<!", which is right for a bare declaration only. An internal subset contains declarations that each end in '>', and a quoted system identifier or entity value may contain '>' as well. In both cases the scanner resumes in the middle of the declaration and meets text that is not an element.

The third is the comment. The search for "-->" starts at `at + 2`, which is inside the opener "<!--" itself. If the comment's text begins with '>', the two hyphens of the opener together with that character already read as "-->", so the comment seems to end after five characters. XML does not count this as the end, because the closing text has to follow the complete opener.

The tail has a related gap. TailClosesReport strips trailing white space and then wants exactly "</REPORT>". XML allows white space between the name and '>' in an end tag, so "</REPORT >" closes the same element but does not match.

A byte order mark shows the effect clearly. Take the mark followed by `<?xml version="1.0"?>`, a line feed and `<REPORT>`. At present `at` stays 0 and the answer is false. With the mark skipped, the scan starts at 3, the processing instruction ends at 24, the line feed moves `at` to 25, and "<REPORT" stands there with '>' after it, so the answer is true.

For the declaration, take `<!DOCTYPE REPORT [<!ELEMENT REPORT ANY>]><REPORT>`. At present the first '>' is at position 38, so the scan resumes at 39 with "]>" and the answer is false. In the new scan '[' at position 17 opens the subset, the '>' at 38 is passed over, ']' at 39 closes the subset and the '>' at 40 ends the declaration. The scan resumes at 41, directly on "<REPORT".

I could hand the file to a real XML parser, but the function deliberately reads only the head and the tail of a file that may be large, and its declaration promises as much. A parser would also be a new dependency for one yes-or-no question. Counting '<' against '>' inside the declaration would be shorter, but a quoted '>' or a comment in the subset would upset the count. A scanner that knows quotes, the subset brackets and nested comments is still short, and it fits the existing loop.

So I split the work into small functions that each answer the position after a construct. PastNext finds a closing text, and PastCommentOrInstruction uses it with a starting point behind the complete opener, which mends the comment case. PastDeclaration walks character by character and calls PastCommentOrInstruction itself, because an apostrophe in a subset comment must not count as an opening quote. All of them answer npos when the construct does not close within the head, and HeadOpensReport turns that into false, as it does today for an unclosed construct.

I keep the test for "<!" as general as it is, rather than asking for "<!DOCTYPE", so a plain declaration is skipped just as before. One kind of malformed file does change sides. With `<!DOCTYPE REPORT [<!ELEMENT REPORT ANY><REPORT>` the subset never closes; today the first '>' ends the declaration and the head is accepted, while the new scan reaches the end and answers false. That is the right direction, since such a file is not XML.

The byte order mark is skipped only at position 0. After any other character it is not a mark, so I do not add it to IsXmlSpace, which would let it pass anywhere between constructs and at the end of the tail. For the end tag I strip white space, require '>', remove it, strip white space again and compare with "</REPORT". The old form "</REPORT>" still passes, because the second stripping then finds nothing to remove.

The limits stay where they are. The head remains 4096 bytes, so a prolog with its internal subset has to fit into it together with the start of the root element, and I state that beside the read. The header describes an intermediate file as ending with its end tag, so I do not touch that condition either. The names and signatures that callers use do not change.

Tests should write small files and ask LooksLikeIntermediateFile about each: one with the byte order mark, one with an internal subset that holds a comment with an apostrophe, one with '>' inside a quoted identifier, one with the comment `<!--> old -->` before the root, and one that ends in "</REPORT >". On the refusing side I want an unclosed subset, an unclosed quote, a root named REPORTS and an end tag of another element. A plain file without any of these forms should also be there, to pin down that ordinary recognition still holds.

@@ -5,7 +5,9 @@
  * first refusal. Each check makes the path absolute, requires its parent folder to exist and
  * resolves symbolic links. It then refuses database or settings extensions, anything inside a
  * protected folder, and any existing file that is not regular or not recognised by the kind's
- * isOwn.
+ * isOwn. For the intermediate file that is LooksLikeIntermediateFile, which scans the XML prolog
+ * (byte order mark, declaration, comments, document type) up to the root element and then looks
+ * for the root's end tag at the end of the file.
  */
 #include "app/run/output_file_rule.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What some editors write before the XML declaration when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Compared after lowering ASCII case, so ".FDB" is refused like ".fdb".
 constexpr std::array<std::string_view, 6> kForeignExtensions = {".fdb", ".gdb", ".fbk",
@@ -84,27 +89,65 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Skips white space, the declaration, comments, processing instructions and a document type
-// declaration; answers whether the first element that follows is REPORT.
+// The position after the first `close` found from `from` on; npos when there is none.
+std::size_t PastNext(std::string_view head, std::string_view close, std::size_t from) {
+  const std::size_t found = head.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The position after the comment or processing instruction that opens at `at`: `at` itself when
+// neither opens there, npos when it is not closed within the head. The closing text is searched
+// behind the whole opener, so the hyphens of "<!--" never count as part of "-->".
+std::size_t PastCommentOrInstruction(std::string_view head, std::size_t at) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kInstruction = "<?";
+  if (head.substr(at, kComment.size()) == kComment)
+    return PastNext(head, "-->", at + kComment.size());
+  if (head.substr(at, kInstruction.size()) == kInstruction)
+    return PastNext(head, "?>", at + kInstruction.size());
+  return at;
+}
+
+// The position after the document type declaration whose "<!" stands at `at`; npos when it is not
+// closed within the head. A '>' in quotes, in a comment or in the internal subset "[...]" does
+// not end it.
+std::size_t PastDeclaration(std::string_view head, std::size_t at) {
+  bool inSubset = false;
+  at += 2;
+  while (at < head.size()) {
+    const std::size_t past = PastCommentOrInstruction(head, at);
+    if (past == std::string_view::npos) return past;
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const char c = head[at];
+    if (c == '>' && !inSubset) return at + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    if (c == '"' || c == '\'') {
+      at = head.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Skips a byte order mark at the very start, then white space, the declaration, comments,
+// processing instructions and a document type declaration; answers whether the first element that
+// follows is REPORT.
 bool HeadOpensReport(std::string_view head) {
   std::size_t at = 0;
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
   while (true) {
     while (at < head.size() && IsXmlSpace(head[at])) ++at;
-    const std::string_view rest = head.substr(at);
-    std::string_view close;
-    if (rest.substr(0, 4) == "<!--")
-      close = "-->";
-    else if (rest.substr(0, 2) == "<?")
-      close = "?>";
-    else if (rest.substr(0, 2) == "<!")
-      close = ">";
-    else
-      break;
-    // The search for the closing text starts past the opener's first two characters; a construct
-    // not closed within the head means the file is not recognised.
-    const std::size_t end = head.find(close, at + 2);
-    if (end == std::string_view::npos) return false;
-    at = end + close.size();
+    std::size_t past = PastCommentOrInstruction(head, at);
+    if (past == at && head.substr(at, 2) == "<!") past = PastDeclaration(head, at);
+    // A construct not closed within the head means the file is not recognised.
+    if (past == std::string_view::npos) return false;
+    if (past == at) break;
+    at = past;
   }
   constexpr std::string_view kOpen = "<REPORT";
   // "<REPORT" must be followed by white space or '>', so "<REPORTS>" is not taken for REPORT.
@@ -113,9 +156,19 @@
   return next < head.size() && (IsXmlSpace(head[next]) || head[next] == '>');
 }
 
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the tail ends with the end tag of REPORT, white space after it aside. XML also allows
+// white space between the name and '>', as in "</REPORT >".
 bool TailClosesReport(std::string_view tail) {
-  while (!tail.empty() && IsXmlSpace(tail.back())) tail.remove_suffix(1);
-  constexpr std::string_view kClose = "</REPORT>";
+  tail = WithoutTrailingSpace(tail);
+  if (tail.empty() || tail.back() != '>') return false;
+  tail.remove_suffix(1);
+  tail = WithoutTrailingSpace(tail);
+  constexpr std::string_view kClose = "</REPORT";
   return tail.size() >= kClose.size() && tail.substr(tail.size() - kClose.size()) == kClose;
 }
 
@@ -141,6 +194,8 @@
   // file.
   if (size <= 0) return false;
   constexpr std::streamoff kTail = 256;
+  // The head has to hold the whole prolog, with the internal subset of a document type
+  // declaration if there is one, and the start of the root element.
   const std::string head = ReadAt(in, 0, 4096);
   // For a file shorter than 256 bytes the tail is read from 0, so the head and the tail overlap.
   const std::string tail = ReadAt(in, std::max<std::streamoff>(size - kTail, 0), kTail);
